Each clipboard reader behind the playlist manager's paste opens the system clipboard, checks the formats, copies the data and closes the clipboard in its own copy of the same steps. A missed close in any one of them would leave the clipboard open. Please have that sequence written once, with what each reader returns unchanged, including the rule that a URI list takes precedence over copied files.

Three functions read the clipboard here: clipboard_format, clipboard_files and clipboard_text. Each calls wxTheClipboard->Open(), returns its empty result if that fails, tests IsSupported, builds a data object, calls GetData, extracts the value and finally calls Close. Only the format test, the data object type and the extraction differ. Open and Close have to stay paired by hand in all three, and the comment on clipboard_format even has to promise that each path closes what it opened. An early return added to one of them later would break that promise unnoticed.

I put the shared part in one small template, read_clipboard, which takes the wxDataObject to fill and a callable that decides whether a wanted format is on offer. A plain format parameter would not be enough: clipboard_text accepts either wxDF_UNICODETEXT or wxDF_TEXT, and clipboard_files wants wxDF_FILENAME only when text/uri-list is absent. A scope guard that closes in its destructor would also pair the calls, but each reader would still repeat the open check, the format check and the GetData call. The wx library's own wxClipboardLocker has the same limit, and it calls Close even after a failed Open, which the present code avoids.

The order of operations matters, because IsSupported must run while the clipboard is open. The callable therefore runs inside read_clipboard, after Open succeeds, and && keeps GetData from running when it answers false. Two details do shift. The data object is now constructed before the clipboard is opened, even if nothing is read into it, which costs only an empty object. The bytes, file names or text are also extracted after Close rather than before it. That is safe because wxCustomDataObject, wxFileDataObject and wxTextDataObject keep their own copy of what GetData delivered. It also means the clipboard is held slightly less long.

Take a clipboard that holds only the text "song.mp3". Today clipboard_text opens it, finds a text format and returns "song.mp3", while clipboard_files finds no wxDF_FILENAME and returns an empty vector. With the shared function the callable in clipboard_text answers true and the result is again "song.mp3"; the one in clipboard_files answers false, so read_clipboard returns false and the vector stays empty. If both text/uri-list and wxDF_FILENAME are offered, clipboard_files returns nothing before and after. When Open fails, all three give their empty result and Close is not called, as now.

The size check stays in clipboard_format, since a successful GetData with zero bytes must still give an empty string. The signatures do not change, so install_playlist_manager needs nothing. Tests of pasting replace clipboard_source(), so they probably never reach these readers. A test worth having would need a real clipboard: it should pin the uri-list precedence and check that the clipboard can be opened again after each reader, including when the wanted format is missing.

@@ -257,18 +257,23 @@
     g_open = nullptr;
 }
 
+// Opens the clipboard, copies its content into `data` when `offered` finds a wanted format, and
+// closes it again. False when the clipboard cannot be opened or nothing was copied.
+template <typename Offered>
+bool read_clipboard(wxDataObject& data, Offered offered) {
+    if (!wxTheClipboard->Open()) return false;
+    const bool copied = offered() && wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    return copied;
+}
+
 // Reads the raw bytes of one clipboard format. It gives an empty string when the clipboard cannot
-// be opened, the format is missing, or the data is empty; each path that opens the clipboard also
-// closes it.
+// be opened, the format is missing, or the data is empty.
 std::string clipboard_format(const wxDataFormat& format) {
     std::string out;
-    if (!wxTheClipboard->Open()) return out;
-    if (wxTheClipboard->IsSupported(format)) {
-        wxCustomDataObject data(format);
-        if (wxTheClipboard->GetData(data) && data.GetSize() > 0)
-            out.assign(static_cast<const char*>(data.GetData()), data.GetSize());
-    }
-    wxTheClipboard->Close();
+    wxCustomDataObject data(format);
+    if (read_clipboard(data, [&] { return wxTheClipboard->IsSupported(format); }) && data.GetSize() > 0)
+        out.assign(static_cast<const char*>(data.GetData()), data.GetSize());
     return out;
 }
 
@@ -278,27 +283,25 @@
 // with the program's own rules, so nothing is read twice there.
 std::vector<std::string> clipboard_files() {
     std::vector<std::string> out;
-    if (!wxTheClipboard->Open()) return out;
+    wxFileDataObject data;
     // Files are read only when no text/uri-list is offered, so clipboard_uri_list() and this never
     // both return the same list.
-    if (!wxTheClipboard->IsSupported(wxDataFormat("text/uri-list")) && wxTheClipboard->IsSupported(wxDF_FILENAME)) {
-        wxFileDataObject data;
-        if (wxTheClipboard->GetData(data))
-            for (const wxString& name : data.GetFilenames()) out.push_back(utf8(name));
-    }
-    wxTheClipboard->Close();
+    const auto only_files = [] {
+        return !wxTheClipboard->IsSupported(wxDataFormat("text/uri-list")) && wxTheClipboard->IsSupported(wxDF_FILENAME);
+    };
+    if (read_clipboard(data, only_files))
+        for (const wxString& name : data.GetFilenames()) out.push_back(utf8(name));
     return out;
 }
 
 // Accepts Unicode or plain text and returns it as UTF-8; an empty string means none could be read.
 std::string clipboard_text() {
     std::string out;
-    if (!wxTheClipboard->Open()) return out;
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-        wxTextDataObject data;
-        if (wxTheClipboard->GetData(data)) out = utf8(data.GetText());
-    }
-    wxTheClipboard->Close();
+    wxTextDataObject data;
+    const auto any_text = [] {
+        return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+    };
+    if (read_clipboard(data, any_text)) out = utf8(data.GetText());
     return out;
 }
 
